During a workspace synchronisation the station loses track of its own run. The progress dialog disappears at rsync's first output without a percentage, or when the user presses Escape, while rsync works on and the window takes no input. The dialog should stay until rsync ends, and should show activity when no percentages arrive. A controller connection lost mid-run is also overlooked: a finished pull still counts for later pushes, and the project reload can go to a different controller. Such a pull must not count, and only the controller that received the push may be told to reload.

The synchronisation blocks its caller until rsync has ended, and two things can go wrong in that time. The progress dialog can vanish while rsync is still working, and the controller link can drop without the end of the call taking notice. Both come from the same weakness: `synchronize` sets things up at the start, draws conclusions at the end, and follows the run only loosely in between.

I start with the dialog. It is a plain `QProgressDialog` with the range 0 to 100, and `progressChanged` is connected straight to `setValue`. `WorkspaceSync::progressValue` gives 100 for output that contains no per-cent sign. A `QProgressDialog` resets and hides itself when it reaches its maximum, because auto-reset and auto-close are on by default. So one informational line from rsync hides the dialog, which the comment above `synchronize` openly admits.

Once the dialog is hidden, `exec` returns and the code goes on to `waitForFinished`, which keeps the event loop turning but takes no user input. The result is correct, but the user sees a normal-looking window that does not react. Qt holds back input events in such a loop instead of discarding them, so clicks made in that time probably reach the pages afterwards.

Escape has the same effect by another route. Removing the cancel button does not stop `QDialog` from turning Escape into `reject`, which hides the dialog. A close event is worse still, since `QProgressDialog` answers it by emitting `canceled`, and that hides the dialog too. Nothing is really cancelled in either case, because rsync keeps running, so neither should be offered.

Take the values 37, 100 and 52, where 100 stands for a line without a percentage. At present the bar goes to 37, the 100 hides the dialog and ends `exec`, and the 52 may bring the dialog back while input is held. With the new `showProgress`, 37 is shown, 100 is ignored because it is not below `FullProgress`, and 52 is shown next. The dialog stays visible throughout.

Ignoring 100 also drops a genuine "100%". I accept that, because the value alone cannot tell the two meanings apart, and `finished` is the only reliable sign of the end. I do not force the figures to rise steadily either. rsync may report a percentage per file, and a bar that only ever rises would then stick near the top after the first large file.

A bar that keeps an old figure for a long time looks stuck, and ignoring the 100s makes that more likely. A single-shot timer therefore puts the bar into its busy state when 2000 ms pass without a usable figure, by setting the range to 0 to 0. The next figure restores the range 0 to 100 and is shown as before. The timer starts with the dialog, so a slow connection phase is covered, while a short run looks the way it does now.

I considered turning off auto-reset and auto-close on the existing dialog. That deals with the 100s but leaves Escape and close events. I also considered showing the dialog without `exec` and relying on `waitForFinished` alone. User input would then be held back and delivered later, whereas a modal dialog running its own loop blocks it properly. A small local subclass that overrides `reject` and `closeEvent` covers these cases and needs nothing in the header.

Because `closeEvent` now ignores the event, `finished` can no longer be connected to `close`; the dialog would refuse that as well. `accept` hides it and ends `exec` without sending a close event. The `isRunning` check before `exec` has to stay, since rsync may have failed to start already, and a dialog that refuses to close would then wait for a signal that has been emitted before. `waitForFinished` also stays, for runs without a dialog and for an application that quits during `exec`.

With the dialog as a local object in `showUntilFinished`, it is destroyed before the backup warning or an error is given, just as `dialog.reset()` arranges today. The `std::unique_ptr` and its include are then unnecessary. I keep the label "Synchronizing...", the font, the frameless flag, the window modality and the parent, so nothing else about the dialog's appearance changes and no new text needs translating.

The link problem is about order. `forgetPull` clears `m_pulledId` when the controller disconnects, but rsync has its own connection and can finish with success after that. The last lines of `synchronize` then write `m_pulledId = target.controllerId` again. Suppose a pull from "R1" is running and the link drops: `m_pulledId` becomes empty, rsync ends with exit code 0, and `m_pulledId` is "R1" once more. After a reconnect a push is accepted, although no pull has succeeded on the new connection.

A local flag, `linkHeld`, records a disconnection during the run, and the id is noted only while it is true. In the "R1" example `m_pulledId` stays empty and the next push is refused until a fresh pull. Comparing controller ids at the end would miss a reconnect to the same controller, whose projects may have changed meanwhile. The pull still returns true, because the files did arrive. The flag is declared before `sync`, which is the context of the connection, so the lambda never outlives it.

The reload after a push needs a different test. If "R1" received the files and the station is connected to "R2" by the end, `reloadProject` asks "R2" to load a project it was not sent. Here the identity matters and not the connection, so `pushWorkspace` compares the id from before the run with the current one. A brief drop and return to "R1" still gets its reload. The return value stays the result of the transfer, which callers such as the record list page check.

Tests should use a stand-in rsync that prints a percentage, then a line without one, then pauses, and check that the dialog is still visible during the pause, also after Escape and `close()`. A pause of more than two seconds should give a maximum of 0, and the next figure a maximum of 100 again. For the link, a test should disconnect during a pull that succeeds, reconnect, and expect the push to be refused. Another should switch controllers during a push and expect no "project.reload" request.

@@ -12,9 +12,9 @@
 #include <mestra/thememanager.h>
 #include <senk/centerwidget.h>
 
+#include <QCloseEvent>
 #include <QProgressDialog>
-
-#include <memory>
+#include <QTimer>
 
 namespace {
 
@@ -40,6 +40,67 @@
 mestra::ControllerManager *controller()
 {
     return mestra::ControllerManager::instance();
+}
+
+// WorkspaceSync reports this value for output without a per-cent figure, too.
+const int FullProgress = 100;
+// How long the bar keeps its last figure while no new one comes.
+const int QuietMs = 2000;
+
+// The progress of one run, shown from rsync's start to its end: neither rsync's output nor the
+// user closes it, only accept() does. While no figure comes the bar is in its busy state, so
+// that a quiet run does not look like one that is stuck.
+class SyncDialog : public QProgressDialog
+{
+public:
+    SyncDialog(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QString(), 0, FullProgress, parent, Qt::FramelessWindowHint)
+    {
+        setCancelButton(nullptr);
+        setFont(mestra::ThemeManager::getFont(QStringLiteral("default")));
+        setMinimumDuration(1);
+        setWindowModality(Qt::WindowModal);
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(QuietMs);
+        connect(&m_quiet, &QTimer::timeout, this, &SyncDialog::showBusy);
+        m_quiet.start();
+    }
+
+    // The full value says nothing about the end of the run, and QProgressDialog would hide
+    // itself on it: the bar keeps its last figure instead.
+    void showProgress(int value)
+    {
+        if (value >= FullProgress)
+            return;
+        m_quiet.start();
+        setRange(0, FullProgress);
+        // Last, because setValue lets the event loop turn.
+        setValue(value);
+    }
+
+    // Escape ends here. The run cannot be cancelled, so the dialog stays.
+    void reject() override {}
+
+protected:
+    // QProgressDialog would take a close event for a cancellation and hide.
+    void closeEvent(QCloseEvent *event) override { event->ignore(); }
+
+private:
+    void showBusy() { setRange(0, 0); }
+
+    QTimer m_quiet;
+};
+
+// Shows the dialog until the run has ended; it is gone when this returns.
+void showUntilFinished(WorkspaceSync *sync, const QString &text, QWidget *parent)
+{
+    SyncDialog dialog(text, parent);
+    QObject::connect(sync, &WorkspaceSync::progressChanged, &dialog,
+                     &SyncDialog::showProgress);
+    QObject::connect(sync, &WorkspaceSync::finished, &dialog, &SyncDialog::accept);
+    // rsync that could not start may already have said so.
+    if (sync->isRunning())
+        dialog.exec();
 }
 
 } // namespace
@@ -69,14 +130,17 @@
 
 bool KNHelper::pushWorkspace(bool reload)
 {
+    const QString pushedId = syncTarget().controllerId;
     const bool ok = synchronize(WorkspaceSync::Push, true);
-    if (ok && reload)
+    // The station may be connected to another controller by now: only the one that got the
+    // workspace is told to reload.
+    if (ok && reload && syncTarget().controllerId == pushedId)
         reloadProject();
     return ok;
 }
 
-// The dialog hides itself on rsync's first line without a per-cent figure (and shows again
-// on later progress), so the wait for rsync's end does not depend on it.
+// Follows one run from its start to its end: the dialog stays for as long as rsync works, and a
+// controller link lost meanwhile is taken into account when the result is noted.
 bool KNHelper::synchronize(WorkspaceSync::Mode mode, bool showDialog)
 {
     // Without a connection the call returns false at once, with no message.
@@ -97,8 +161,13 @@
                 .arg(target.controllerId));
         return false;
     }
+    // rsync has a connection of its own, so a run can succeed although the controller link was
+    // lost while it went on.
+    bool linkHeld = true;
     // Lives on the stack, so its connections end when this call returns.
     WorkspaceSync sync;
+    connect(controller(), &mestra::ControllerManager::rcDisconnected, &sync,
+            [&linkHeld] { linkHeld = false; });
     connect(&sync, &WorkspaceSync::commandLine, this, &commandLine);
     connect(&sync, &WorkspaceSync::errorOutput, this, &errorLine);
     if (!sync.start(mode, target)) {
@@ -106,27 +175,11 @@
         return false;
     }
 
-    std::unique_ptr<QProgressDialog> dialog;
-    if (showDialog) {
-        dialog.reset(new QProgressDialog(tr("Synchronizing..."), QString(), 0, 100,
-                                         senk::instantiatedCenterWidget(this),
-                                         Qt::FramelessWindowHint));
-        dialog->setCancelButton(nullptr);
-        dialog->setFont(mestra::ThemeManager::getFont(QStringLiteral("default")));
-        dialog->setMinimumDuration(1);
-        // exec runs a nested event loop until the finished signal closes the dialog.
-        dialog->setWindowModality(Qt::WindowModal);
-        connect(&sync, &WorkspaceSync::progressChanged, dialog.get(),
-                &QProgressDialog::setValue);
-        connect(&sync, &WorkspaceSync::finished, dialog.get(), &QProgressDialog::close);
-        // rsync that could not start may already have said so.
-        if (sync.isRunning())
-            dialog->exec();
-    }
-    // Waits for rsync's end whether or not a dialog was shown. The dialog is deleted before any
-    // message is given.
+    // The dialog is gone before any message is given.
+    if (showDialog)
+        showUntilFinished(&sync, tr("Synchronizing..."), senk::instantiatedCenterWidget(this));
+    // The wait of a run without a dialog; also when the application quits under the dialog.
     const bool ok = sync.waitForFinished();
-    dialog.reset();
 
     // The backup warning is given whether the run succeeded or failed.
     if (!sync.backupFolder().isEmpty()) {
@@ -137,11 +190,13 @@
     }
     if (!ok)
         mestra::ManagerHelper::throwLog(this, QStringLiteral("error"), sync.errorString());
-    else if (mode != WorkspaceSync::Push)
+    else if (mode != WorkspaceSync::Push && linkHeld) // a pull counts for its connection only
         m_pulledId = target.controllerId;
     return ok;
 }
 
+// Runs whenever the controller link ends, also in the middle of a run; synchronize then does not
+// note that run's pull.
 void KNHelper::forgetPull()
 {
     m_pulledId.clear();
